When the coach rejects a mistyped option, row name or level, the error quotes the bad word but never says which valid word comes close. A row such as "Sixs" has an unusual spelling, so `--booked sixes` fails and the user has to look the caption up in the help. For an unknown option, an unknown row name in `--booked` and an unknown `--level`, the message should also offer the nearest valid spelling when the typed word is only a slip or two away. Input that is rejected stays rejected, and words that resemble nothing keep today's message.

Three checks compare a typed word with a fixed set of words, and each gives up in the same way. Parse looks the option name up in Options() and reports "unknown option '%1' (see --help)". The item loop in CheckPosition reports that `--booked` needs rows by number or name. The level branch in CheckRequest lists the four levels. In all three cases the program holds the complete set of valid words at the moment it fails, yet the message only quotes the bad word.

The row names are where this hurts most. The captions come from Categories::Rows, and one of them is "Sixs", which few people type correctly from memory. With `--booked sixes`, the present message is "--booked needs rows by number 1..15 or name, separated by commas, got 'sixes'". That is correct, but it gives no hint that one letter is the whole problem. With the new code the same text is followed by "; did you mean 'Sixs'?".

I could accept near misses outright, but I decide against it. The coach gives advice for an exact position, so a wrongly guessed row would produce a confident answer to another question. Offering the word and still failing leaves the decision with the user. The suggestion goes after the existing sentence instead of inside it, so the start of every message stays as it is and the error is still one line, which is what Parsed::error promises.

For closeness I use the ordinary edit distance: insertions, deletions and replacements of single characters, each costing one. A prefix test would be shorter, but it would miss "sixes" against "Sixs", where the extra letter sits in the middle. The distance needs only one row of costs, because the words are short and only the final number matters. Both words are lowercased first, so `--Upper` is at distance 0 from `--upper` and gets a suggestion, although option names are still matched exactly.

The limit matters more than the algorithm. With two slips allowed everywhere, `--foo` would lead to `--top`, which is noise. I therefore allow one slip for valid words shorter than seven characters and two from seven characters on. The two dashes count towards the length of an option, so `--top` has five characters and tolerates one slip, while `--level` has seven and tolerates two. The cost is that swapped neighbouring letters count as two slips: `--lveel` finds `--level`, but `--dcie` gets no suggestion for `--dice`. I accept that, since a missing hint leaves the user no worse off than today.

Some inputs deserve a check. `--uper=9` is split at the equals sign before the lookup, so only `--uper` is compared and the message becomes "unknown option '--uper' (see --help); did you mean '--upper'?". An empty item, as in `1,,2`, is four edits away from even a four-letter caption, so it keeps the plain message. A number such as 16 parses as an integer and goes on to the range check, so it never reaches the suggestion. When two words are equally near, the first in the list wins, which keeps the output deterministic.

Each place builds its own list of valid words from the source that already defines them: Options() for the names, Categories::Rows for the captions, and strategy::Levels with strategy::LevelName for the levels. A second hand-kept list would drift as soon as an option is added. RowNames() is not suitable here, because its entries carry the row number in front and that would distort the distance. The lists are built only on the failing path, so valid input does no extra work. The options table and its help texts need no change, so the manual page and completion made from that table are unaffected.

Tests should pin down one suggestion for each of the three places, for example `--uper`, `--booked sixes` and `--level perfct`, the last of which should offer "perfect". They should also check that `--foo` still gives exactly "unknown option '--foo' (see --help)", which guards the limit for short words. Existing tests that compare a complete message for a near miss would need the longer text. I expect most of them only look for a non-empty error, but that still has to be checked.

@@ -27,6 +27,41 @@
 namespace coach {
 
 namespace {
+
+// The fewest single characters to insert, delete or replace to turn one word into the other.
+int EditDistance(const QString &from, const QString &to)
+{
+    // costs[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<int> costs(std::size_t(to.size()) + 1);
+    for (std::size_t j = 0; j < costs.size(); ++j)
+        costs[j] = int(j);
+    for (const QChar c : from) {
+        int diagonal = costs[0]++;
+        for (std::size_t j = 1; j < costs.size(); ++j) {
+            const int replaced = diagonal + (c == to.at(qsizetype(j) - 1) ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The end of an error message that offers the valid word nearest to the one typed, in any case;
+// empty when none is near. Short words allow one slip, since with two most of them look alike.
+QString DidYouMean(const QString &typed, const QStringList &valid)
+{
+    QString nearest;
+    int fewest = 3;
+    for (const QString &word : valid) {
+        const int allowed = word.size() < 7 ? 1 : 2;
+        const int slips = EditDistance(typed.toLower(), word.toLower());
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            nearest = word;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(nearest);
+}
 
 // Decides whether --upper must be given: true as soon as any upper row is set in the mask.
 bool AnyUpperBooked(strategy::BookedRows booked)
@@ -67,9 +102,13 @@
                     ok = true;
                 }
             }
-            if (!ok)
+            if (!ok) {
+                QStringList captions;
+                for (int known = 1; known <= strategy::RowCount; ++known)
+                    captions << QString::fromLatin1(Categories::Rows[known].caption);
                 return QStringLiteral("--booked needs rows by number 1..15 or name, separated by commas, got '%1'")
-                    .arg(item.trimmed());
+                    .arg(item.trimmed()) + DidYouMean(item.simplified(), captions);
+            }
             // Only a number can fall outside the range here; a matched caption is always 1..15.
             if (row < 1 || row > strategy::RowCount)
                 return QStringLiteral("row %1 in --booked is outside 1..15").arg(row);
@@ -228,8 +267,13 @@
         if (level) {
             // The level name is trimmed and lowercased, so " Hard" matches.
             const auto found = strategy::LevelFromName(level->trimmed().toLower().toStdString());
-            if (!found)
-                return QStringLiteral("--level needs easy, medium, hard or perfect, got '%1'").arg(*level);
+            if (!found) {
+                QStringList names;
+                for (const strategy::Level known : strategy::Levels)
+                    names << QString::fromLatin1(strategy::LevelName(known));
+                return QStringLiteral("--level needs easy, medium, hard or perfect, got '%1'").arg(*level)
+                    + DidYouMean(level->trimmed(), names);
+            }
             r.level = *found;
         }
         return {};
@@ -379,7 +423,10 @@
         const auto option = std::find_if(Options().begin(), Options().end(),
                                          [&](const Option &o) { return name == QLatin1String(o.name); });
         if (option == Options().end()) {
-            out.error = QStringLiteral("unknown option '%1' (see --help)").arg(name);
+            QStringList names;
+            for (const Option &known : Options())
+                names << QString::fromLatin1(known.name);
+            out.error = QStringLiteral("unknown option '%1' (see --help)").arg(name) + DidYouMean(name, names);
             return out;
         }
         // An option given twice is an error, even with the same value.
